On every step, the worm pilot reads far more of the screen than it needs to. It searches for the head from the top of the screen, although the head is normally one cell from where it was. It also follows the free run ahead for up to 80 cells when it only has to know whether 3 are free, and it counts a short run twice. This work falls between the end of one period and the next key, so it delays the key. Cut the reading per step, while the pilot keeps choosing the same ways and following the same head.

The pilot repeats one cycle: choose a way, type its key, wait out the period, find the head again. Whatever happens after the wait and before the next key delays that key, because `next` advances by a fixed `period` and the search for the head starts only once `next` has passed. Finding the head and choosing the way are therefore the hot path, and both consist mostly of `terminalGlyph` reads. Each read probably fetches a whole cell from the terminal emulator, so the number of reads is what I want to bring down.

The larger cost is `findHead`. It starts at row 1 and works down the screen without using the position the loop already holds in `*head`. The caller I know of runs this on 25 rows by 80 columns. With the head at row 12, column 41, the rows above it account for 11 times 80 reads, and its own row adds 42, which makes 922 reads to find something that was at column 40 one step earlier.

One key moves the worm one cell, so the new head is either beside the old one or, if the key has not taken effect yet, still in place. I look at those five cells first, through a small table of offsets, and search the whole screen only if none of them shows `@`. In the example, the cells at (11, 40), (12, 39), (12, 40) and (12, 41) are read and the fourth is the head, so 922 reads become four.

The order of the five offsets matters. Checking the typed direction first would often take a single read, but it could give a different answer if the old and the new head were both on the screen for a moment. The full search returns the first `@` from the top, so I list the offsets in the same order: above, left, the cell itself, right, below. If two of these cells show an `@`, the choice is then the one the full search makes between them. The answers can differ only if a stray `@` stands somewhere else, earlier on the screen, and in that case the cell next to the last head is the better one to follow.

The full search has to remain as the fallback. The worm may move more than one cell within a period, for instance if it also advances by itself, and the head may disappear altogether when the game ends. In the first case the fallback finds the head wherever it is. In the second it returns nothing, so the existing check on `now` still ends the game. The nearby cells also need their own bounds check, because a head at the edge has neighbours outside the terminal. I use row 1 as the lowest row, as the full search does.

The second cost is in `chooseWay`. It calls `run` on the current heading only to compare the result with 3, but `run` goes on for up to 80 cells. With the worm at row 12, column 10, heading east over a free row, that call reads columns 11 to 78, which is 68 cells, and then keeps the heading. If `run` takes a limit, the same question costs three reads and has the same answer.

When the way ahead is short, the present code calls `run` a second time for the same heading to initialise `longest`. A count that stops below the limit is already the complete run, so I can keep the first result and use it there. The side runs keep the limit of 80, because their lengths are compared with each other and a smaller limit could change which side wins.

The sides allow one more saving. `free` rejects rows above 2 and columns left of 1, as well as the last row and the last column, so the distance to those bounds is an upper limit on any run. If that distance is no greater than `longest`, the side cannot win, because the comparison is strictly greater. Take the worm at row 3, column 20, heading north on an otherwise free screen. One cell is free ahead and 58 are free to the east, while the west has room for 19. Both versions choose east, but the new one no longer reads the 19 cells to the west.

The distance calculation repeats the bounds in `free`, so the two have to agree, and I say so in a comment. `free` still checks every cell itself. A head outside the playing area can make the distance negative, which only causes that side to be skipped, and its run would have been zero anyway.

These helpers are internal, so a test has to go through `runWorm` with a small program that draws an `@` and moves it on each key. It should pin down that single-cell moves in all four directions are counted as steps, that a jump of several cells is still followed, and that the keys typed near a border match the longest side run. A tie between the two sides should still go to the one tried first.

@@ -21,6 +21,12 @@
 // north, east, south, west: the worm's own keys
 constexpr std::array<Way, 4> kWays = {{{-1, 0, 'k'}, {0, 1, 'l'}, {1, 0, 'j'}, {0, -1, 'h'}}};
 
+// With this many free cells ahead the worm goes on; there is no need to
+// look further.
+constexpr int kEnoughAhead = 3;
+// How far a run to the side is followed.
+constexpr int kLongestRun = 80;
+
 bool free(const PtyGame& game, int rows, int columns, int y, int x) {
     if (y < 2 || x < 1 || y >= rows - 1 || x >= columns - 1) return false;
     char32_t c = game.terminalGlyph(y, x);
@@ -30,6 +36,9 @@
 struct Spot {
     int y, x;
 };
+// Where a head can be one key later, as offsets: beside its last cell, or
+// still there. In the order in which findHead would meet them.
+constexpr std::array<Spot, 5> kSteps = {{{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}}};
 
 std::optional<Spot> findHead(const PtyGame& game, int rows, int columns) {
     for (int y = 1; y < rows; ++y)
@@ -38,9 +47,29 @@
     return std::nullopt;
 }
 
-int run(const PtyGame& game, int rows, int columns, Spot from, const Way& way) {
+// The head, last seen at `last`: the cells around that one are read first,
+// and the whole screen only when it is in none of them.
+std::optional<Spot> findHeadFrom(const PtyGame& game, int rows, int columns, Spot last) {
+    for (const Spot& step : kSteps) {
+        int y = last.y + step.y, x = last.x + step.x;
+        if (y < 1 || x < 0 || y >= rows || x >= columns) continue;
+        if (game.terminalGlyph(y, x) == U'@') return Spot{y, x};
+    }
+    return findHead(game, rows, columns);
+}
+
+// The cells between `from` and the border that way, free or not, by the
+// bounds of free(): no run is longer.
+int room(int rows, int columns, Spot from, const Way& way) {
+    if (way.dy != 0) return way.dy < 0 ? from.y - 2 : rows - 2 - from.y;
+    return way.dx < 0 ? from.x - 1 : columns - 2 - from.x;
+}
+
+// The free cells in a row that way, counted up to `limit`.
+int run(const PtyGame& game, int rows, int columns, Spot from, const Way& way, int limit) {
     int n = 0;
-    while (n < 80 && free(game, rows, columns, from.y + (n + 1) * way.dy, from.x + (n + 1) * way.dx))
+    while (n < limit &&
+           free(game, rows, columns, from.y + (n + 1) * way.dy, from.x + (n + 1) * way.dx))
         ++n;
     return n;
 }
@@ -48,11 +77,15 @@
 // The way to go: on while it is free for a few cells, else the longest
 // free run that is not straight back.
 int chooseWay(const PtyGame& game, int rows, int columns, Spot head, int heading) {
-    if (run(game, rows, columns, head, kWays[heading]) >= 3) return heading;
-    int best = heading, longest = run(game, rows, columns, head, kWays[heading]);
+    int ahead = run(game, rows, columns, head, kWays[heading], kEnoughAhead);
+    if (ahead >= kEnoughAhead) return heading;
+    // It stopped short of the limit, so `ahead` is the whole run.
+    int best = heading, longest = ahead;
     for (int turn : {1, 3}) {
         int way = (heading + turn) % 4;
-        int length = run(game, rows, columns, head, kWays[way]);
+        // A side without the room for a longer run need not be read.
+        if (room(rows, columns, head, kWays[way]) <= longest) continue;
+        int length = run(game, rows, columns, head, kWays[way], kLongestRun);
         if (length > longest) best = way, longest = length;
     }
     return best;
@@ -97,7 +130,7 @@
             next += period;
             while (game.now() < next && !game.closed())
                 if (auto burst = game.nextBurst(next)) bytes += burst->bytes;
-            std::optional<Spot> now = findHead(game, rows, columns);
+            std::optional<Spot> now = findHeadFrom(game, rows, columns, *head);
             if (!now || game.closed()) break;  // it crashed: that step is not counted
             if (now->y == head->y && now->x == head->x) continue;
             heading = now->y < head->y ? 0 : now->x > head->x ? 1 : now->y > head->y ? 2 : 3;
